The table of search cases compares only the text of the marked parts, not where they stand in the cell. A result that marks the first "Radio" twice, or marks overlapping pairs in "aaaa", would still pass, although two rows are named for exactly these properties. The table should show where each marked part lies in its cell, so that a wrong place fails with a readable message. It should also cover an odd repeat such as "aa" in "aaa", and matches that follow a ß or a combining accent, because folding changes the text length there.

The helper marked calls FindMatches, cuts each returned span out of the text with mid, and collects the pieces in a QStringList. Each table row then compares that list with the pieces it expects. The start of each span is used for the cut and then discarded, so the rows check what the marked characters are but not where they stand.

This matters most in the rows that repeat a piece. For "aaaa" searched for "aa", the row named "not overlapping" expects two pieces "aa". Correct spans of {0, 2} and {2, 2} give that list, but overlapping spans of {0, 2} and {1, 2} give exactly the same list. The row named "every place" has the same weakness: if both spans were {0, 5}, the helper would return "Radio" twice and the row would pass, although the second word is never marked. FindMatches.h promises places that run left to right and do not overlap, so these rows should be able to fail when that promise is broken.

I want the expectation to carry the position without becoming hard to read. The helper can return the whole cell text with a square bracket on each side of every span, and each row can state that string. "Radio Radio" then expects "[Radio] [Radio]", and "aaaa" expects "[aa][aa]". A row without a match expects the cell text unchanged. None of the cell texts in the table contains a bracket, so a bracket in the result can only come from a span.

The obvious alternative is to add a list of start positions to each row beside the pieces, or to compare TextSpan values directly. Both would be exact, but the reader would have to count UTF-16 units in texts with combining marks and surrogate pairs to check a row. The header comment already says that one test looks at the raw positions, so the numeric form has its own place. The bracketed form keeps one expected value per row, and a failure message shows at once where the mark went wrong.

The brackets have to go in from the last span to the first, with the closing bracket before the opening one. Each insertion then moves only characters at or behind the point of insertion, so the positions of the earlier spans still refer to the original text. Faulty spans must not be hidden by this. With {0, 2} and {1, 2} on "aaaa", the second span first gives "a[aa]a", and the first span then turns it into "[a[]aa]a", which differs from "[aa][aa]". An empty span would show up as "[]", so the new form still notices the extra empty piece that the list would have contained.

The check on the characters themselves is not weakened. The brackets enclose the cell's own characters, so "Straße" searched for "ras" now expects "St[raß]e". This still demands that the whole ß belongs to the mark, and it also fixes the start at 2. In the same way the decomposed accent has to stand inside the closing bracket in "[Cafe\u0301] X", and the emoji has to stay outside the opening bracket in the row for text outside the BMP.

Writing the rows this way also shows which cases are missing. No row has a repeated letter with a leftover too short for another match, so I want "aaa" searched for "aa" to give "[aa]a", which follows from taking the places left to right without overlap. There is also no row where the match comes after a character whose folded form has a different length. In "Straße Radio" the word "Radio" starts at 7, but in the folded text "strasse radio" it starts at 8. A folded start passed on without mapping would put the opening bracket behind the R, while the row expects "Straße [Radio]".

The combining accent shifts positions the other way. In "Cafe\u0301 Radio" the accent takes a UTF-16 unit of its own, so "Radio" starts at 6 in the cell but at 5 once the accent is folded away. Together the two rows pin the mapping for a fold that lengthens the text and for one that shortens it. Both expectations rest on rules the neighbouring rows already establish: ß matches as ss, and a combining mark goes with its letter.

The locale test uses the same helper, so its expected values have to follow. Under Turkish, "RADIO" has no match for "radio", and the result is the plain "RADIO" instead of an empty list. Under the C locale it becomes "[RADIO]". The comment there stays true, but the header comment says that the helper cuts the spans out of the text, so that sentence must describe the brackets instead. The signature of marked keeps its parameters and its default locale, and only its return type becomes QString.

@@ -1,8 +1,8 @@
 /*
  * Checks which parts of a cell's text are marked for a search text. Matching ignores case, accents
- * and character width, but the spans returned refer to the original text, so the helper cuts them
- * out of it and the tables list the cell's own characters. One test looks at the raw positions
- * instead, and the last shows that the locale decides what matches.
+ * and character width, but the spans returned refer to the original text, so the helper puts them
+ * in square brackets there and the table lists the bracketed cell. One test looks at the raw
+ * positions instead, and the last shows that the locale decides what matches.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// The matched parts of the text, in order.
-QStringList marked(const QString& text, const QString& find, const QLocale& locale = QLocale::c()) {
-    QStringList parts;
-    for (const TextSpan& span : FindMatches(text, find, locale))
-        parts << text.mid(span.start, span.length);
-    return parts;
+// The text with each matched part in square brackets. The brackets go in from the last span to the
+// first, so that the positions of the earlier spans stay valid.
+QString marked(const QString& text, const QString& find, const QLocale& locale = QLocale::c()) {
+    const QVector<TextSpan> spans = FindMatches(text, find, locale);
+    QString result = text;
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        result.insert(spans[i].start + spans[i].length, QLatin1Char(']'));
+        result.insert(spans[i].start, QLatin1Char('['));
+    }
+    return result;
 }
 
 }  // namespace
@@ -27,38 +31,51 @@
         const char* name;
         QString text;
         QString find;
-        QStringList expected;
+        QString expected;
     } cases[] = {
-        {"letter case aside", "BBC World", "world", {"World"}},
-        {"every place", "Radio Radio", "radio", {"Radio", "Radio"}},
-        {"not overlapping", "aaaa", "aa", {"aa", "aa"}},
-        {"digits", "07215", "721", {"721"}},
+        {"letter case aside", "BBC World", "world", "BBC [World]"},
+        {"every place", "Radio Radio", "radio", "[Radio] [Radio]"},
+        {"not overlapping", "aaaa", "aa", "[aa][aa]"},
+        {"rest too short for another", "aaa", "aa", "[aa]a"},
+        {"digits", "07215", "721", "0[721]5"},
         {"accent on the cell",
          QString::fromUtf8("Radio Fran\u00e7e"),
          "france",
-         {QString::fromUtf8("Fran\u00e7e")}},
-        {"accent typed", "Cafe", QString::fromUtf8("caf\u00e9"), {"Cafe"}},
+         QString::fromUtf8("Radio [Fran\u00e7e]")},
+        {"accent typed", "Cafe", QString::fromUtf8("caf\u00e9"), "[Cafe]"},
         // A decomposed accent goes with its letter.
         {"combining mark kept with its letter",
          QString::fromUtf8("Cafe\u0301 X"),
          "cafe",
-         {QString::fromUtf8("Cafe\u0301")}},
+         QString::fromUtf8("[Cafe\u0301] X")},
+        // Folding shortens the text before the match here, and lengthens it after a sharp s.
+        {"after a combining mark",
+         QString::fromUtf8("Cafe\u0301 Radio"),
+         "radio",
+         QString::fromUtf8("Cafe\u0301 [Radio]")},
+        {"after a sharp s",
+         QString::fromUtf8("Stra\u00dfe Radio"),
+         "radio",
+         QString::fromUtf8("Stra\u00dfe [Radio]")},
         {"sharp s as ss",
          QString::fromUtf8("Stra\u00dfe"),
          "strasse",
-         {QString::fromUtf8("Stra\u00dfe")}},
+         QString::fromUtf8("[Stra\u00dfe]")},
         {"half of sharp s marks it whole",
          QString::fromUtf8("Stra\u00dfe"),
          "ras",
-         {QString::fromUtf8("ra\u00df")}},
+         QString::fromUtf8("St[ra\u00df]e")},
         {"full-width letters",
          QString::fromUtf8("\uff32\uff41\uff44\uff49\uff4f"),
          "radio",
-         {QString::fromUtf8("\uff32\uff41\uff44\uff49\uff4f")}},
-        {"outside the BMP", QString::fromUtf8("x\U0001F4FBradio"), "radio", {"radio"}},
-        {"no match", "BBC", "rnz", {}},
-        {"empty find", "BBC", "", {}},
-        {"empty cell", "", "b", {}},
+         QString::fromUtf8("[\uff32\uff41\uff44\uff49\uff4f]")},
+        {"outside the BMP",
+         QString::fromUtf8("x\U0001F4FBradio"),
+         "radio",
+         QString::fromUtf8("x\U0001F4FB[radio]")},
+        {"no match", "BBC", "rnz", "BBC"},
+        {"empty find", "BBC", "", "BBC"},
+        {"empty cell", "", "b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,6 @@
     const QLocale turkish(QLocale::Turkish);
     // Turkish lower case turns RADIO into "radıo", which does not contain "radio"; the default C
     // locale in the next line matches the whole word.
-    EXPECT_EQ(marked(QStringLiteral("RADIO"), QStringLiteral("radio"), turkish), QStringList());
-    EXPECT_EQ(marked(QStringLiteral("RADIO"), QStringLiteral("radio")), QStringList{"RADIO"});
+    EXPECT_EQ(marked(QStringLiteral("RADIO"), QStringLiteral("radio"), turkish), QString("RADIO"));
+    EXPECT_EQ(marked(QStringLiteral("RADIO"), QStringLiteral("radio")), QString("[RADIO]"));
 }
